The tests for the twenty-line look-back say too little about the two ends of a mission. The night-vision cases always put the type line at index 25 of 40 lines, so they never meet a unit near the first line or on the last one. The text search is tried from cursors 30 and 5, but not from the first line, the last line, or the point where the full range just fits. Please cover those positions for both searches, and make a failing check say which position it used, so that a slip at either end shows up.

Both searches promise the same range: the line under the cursor and the 19 lines above it. The tests pin that range well in the middle of a mission. FoundInLastLines runs from cursor 30 over 40 numbered lines, where "line 11" is found and "line 10" is not. The HasNvgEquipment cases use distances of 19 and 20 in the same way. The weak spot is the ends of the list, where the range has to be cut short or stops right at the last line.

For HasNvgEquipment the gap is complete, because typeLine is a constant 25 inside the loop. Even the farthest property, 20 lines above, lands on index 5, so the search never has fewer than 19 lines above it. FoundInLastLines is a little better off, since the two checks from cursor 5 show that a short range still reaches "line 0" and ignores "line 6". They do not show what happens where the short range turns into the full one.

That turning point is where a clamp is easily written wrong. From cursor 19 the range is indices 0 to 19, so "line 0" must be found. From cursor 20 it is 1 to 20, so "line 0" must not be found. An implementation that started at index 0 for every cursor up to 20 would satisfy all the present checks and still be wrong by one line. With the new rows, the case with cursor 20 and "line 0" expects false and catches it.

I make the position part of each case instead of writing a separate test per position. In the FoundInLastLines table the cursor becomes the first column, which also takes in the two loose checks from cursor 5 as ordinary rows with their expectations unchanged. The loop moves the cursor before each check. One fixture is still enough, because the search takes the state as const and only At changes the cursor between rows.

For HasNvgEquipment I give the case struct a last member, typeLine, with the default 25. The existing rows then stay as they are and keep their meaning, and only the rows about the ends name a position. A second test with its own loop would have to repeat the mission building, and the two copies could drift apart. The local typeLine takes its value from the case, so the rest of the loop body works unchanged.

Two examples show the difference. A row with distance 3 today puts the property on index 22 and the type line on 25, well inside the mission. With typeLine 3 the same distance puts the property on index 0, and the result must be true although only three lines stand above. A search that read back 19 lines without a limit would ask for index -16, for which TStringList raises EStringListError, so the test would fail. At the other end, typeLine 39 is the last of the 40 lines; a property 19 lines above is on index 20 and counts, while one 20 lines above is on index 19 and does not.

The first line deserves its own rows. With the cursor on 0 the range is that single line: "line 0" is found and "line 1" is not. For the equipment check, a property on the type line itself counts there, and one on index 1 is below it and gives false. I choose the numbered texts with care, because the search is by substring: "line 1" also occurs in "line 10". From cursor 0 that does no harm, and from cursor 20 no line from 1 to 20 contains "line 0".

The failure messages need the position too, since several rows now share a type, a property and a distance and differ only in where the type line stands. Both loops therefore print it. The expectations follow from the documented range of 19 lines, so the program itself should need no change. HasNvgEquipment probably relies on the same look-back as FoundInLastLines, but its cases should not depend on that, so I check the ends for both.

@@ -68,22 +68,29 @@
 TEST(ScanState, FoundInLastLinesLooksTwentyLinesUp) {
     ScanFixture f;
     f.Load(Numbered(40));
-    f.At(30);
     struct Case {
+        int cursor;
         const char* text;
         bool found;
     };
     const Case cases[] = {
-        {"line 30", true},   // the line under the cursor
-        {"line 11", true},   // 19 lines above
-        {"line 10", false},  // 20 lines above
-        {"line 31", false},  // below
+        {30, "line 30", true},   // the line under the cursor
+        {30, "line 11", true},   // 19 lines above
+        {30, "line 10", false},  // 20 lines above
+        {30, "line 31", false},  // below
+        {5, "line 0", true},     // fewer than 19 lines above
+        {5, "line 6", false},
+        {0, "line 0", true},  // the first line has none above
+        {0, "line 1", false},
+        {19, "line 0", true},   // the full range just fits
+        {20, "line 0", false},  // and here it leaves the first line
+        {39, "line 20", true},  // from the last line
+        {39, "line 19", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FoundInLastLines(f.s, c.text), c.found) << c.text;
-    f.At(5);
-    EXPECT_TRUE(FoundInLastLines(f.s, "line 0"));
-    EXPECT_FALSE(FoundInLastLines(f.s, "line 6"));
+    for (const Case& c : cases) {
+        f.At(c.cursor);
+        EXPECT_EQ(FoundInLastLines(f.s, c.text), c.found) << c.text << " from " << c.cursor;
+    }
 }
 
 // The value is the text after the first match of the key, less its first character and its last
@@ -120,13 +127,15 @@
 // The property line counts only from the type line itself up to 19 lines above it: 19 passes, 20
 // fails and a line below fails. The type must match an entry exactly and case-sensitively, so a
 // prefix or a type outside the table gives false. The property must carry its required value and
-// the trailing comma.
+// the trailing comma. Where fewer than 19 lines stand above the type line, the range ends at the
+// first line of the mission.
 TEST(HasNvgEquipment, TypeSelectsItsPropertyLineWithinTwentyLines) {
     struct Case {
         const char* type;
         const char* property;  // "" for none
         int linesAbove;        // distance above the type line; negative: below
         bool result;
+        int typeLine = 25;  // index of the type line among the 40 lines
     };
     const Case cases[] = {
         {"FA-18C_hornet", "[\"HelmetMountedDevice\"] = 2,", 3, true},
@@ -150,11 +159,19 @@
         {"F-14B", "[\"HelmetMountedDevice\"] = 2,", 3, false},
         {"FA-18C_hornet", "[\"HelmetMountedDevice\"] = 2,", -1, false},  // below
         {"FA-18C_hornet", "[\"HelmetMountedDevice\"] = 2,", 0, true},    // on the line
+        // Type lines near the first line and on the last one.
+        {"FA-18C_hornet", "[\"HelmetMountedDevice\"] = 2,", 3, true, 3},
+        {"FA-18C_hornet", "[\"HelmetMountedDevice\"] = 2,", 0, true, 0},
+        {"FA-18C_hornet", "[\"HelmetMountedDevice\"] = 2,", -1, false, 0},
+        {"F-16C_50", "[\"HelmetMountedDevice\"] = 2,", 19, true, 19},
+        {"F-16C_50", "[\"HelmetMountedDevice\"] = 2,", 20, false, 20},
+        {"F-16C_50", "[\"HelmetMountedDevice\"] = 2,", 19, true, 39},
+        {"F-16C_50", "[\"HelmetMountedDevice\"] = 2,", 20, false, 39},
     };
     for (const Case& c : cases) {
-        // The type line sits at index 25 of 40 filler lines. The property is appended to the line
+        // The type line replaces one of 40 filler lines. The property is appended to the line
         // linesAbove above it, so 0 puts it on the type line itself.
-        const int typeLine = 25;
+        const int typeLine = c.typeLine;
         std::string text;
         for (int i = 0; i < 40; ++i) {
             std::string line =
@@ -167,7 +184,7 @@
         f.Load(text);
         f.At(typeLine);
         EXPECT_EQ(HasNvgEquipment(f.s, c.type), c.result)
-            << c.type << " " << c.property << " " << c.linesAbove;
+            << c.type << " " << c.property << " " << c.linesAbove << " from " << typeLine;
     }
     // The cases above use each of the nine types once at least, so this count keeps the table and
     // the cases the same size.
